On the PIN screen the digits show only as dots, so an operator who suspects a slip cannot find it and has to delete the digits individually. Pressing Escape on its own should empty a partly typed PIN so that typing can start over. When there is nothing to clear, or the PIN is being processed or is already accepted, Escape should be left alone.

The constructor connects the view to `model_->changed` and to its own map signal, and neither has anything to do with the keyboard. Typing and deleting are handled by the digit field's hidden input, which knows how to delete but probably has no notion of starting over. Because the field is secure and draws dots, a wrong digit cannot be spotted. Suppose the operator has typed "12" and meant "13": Escape leaves `model_->pin()` at "12", and the only way back is Backspace. That matters most when unlocking, where five wrong PINs in a row delete the stored PIN and token.

I put a `Gtk::EventControllerKey` on the view itself rather than on the field. The field is replaced between creating and repeating a PIN, so a controller attached to it would have to be attached again each time. On the view, one controller lasts for the life of the screen, and it also works when the focus is on the switch or on one of the links. The connection goes into `connections_`, like the neighbouring ones, so the lambda that captures `this` is cut off before the other members are destroyed.

The handler changes the PIN only through `model_->setPin("")`. I do not clear the hidden input directly, because the value belongs to the model and the field merely shows it. Erasing the last digit by hand should take the same path, so any error look or message ought to behave as it does then. The model should emit `changed` when the value changes, and `update` is already connected to that signal, so the dots should disappear without further work.

Some cases must not clear anything. With an empty PIN the handler returns false, so the key carries on to whatever else may want Escape, such as the window. While `busy()` is true the digits are being stored or compared, and the model ignores input anyway. When the state is `FieldState::ok` the PIN has been accepted and the screen is in the short pause before it closes, so emptying the dots then would look like a failure. A rejected PIN that is still in the field can be cleared, because its state is `error`. Escape combined with Shift, Ctrl, Alt or Super is treated as some other shortcut, while Caps Lock and Num Lock make no difference. With "12" typed, plain Escape therefore gives "" and the handler returns true, whereas Ctrl+Escape leaves "12" and returns false.

A test should set the model's PIN to "12", send Escape and expect an empty PIN and no call to `onDone`. It should also check that Escape on an empty PIN is not consumed, that Ctrl+Escape keeps "12", and that Escape during the accepted state changes nothing. In the repeat step it is worth confirming that only the repeated digits go and that the mode stays `confirm`.

@@ -1,4 +1,7 @@
 #include "signin/PinView.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include "platform/core/MainLoop.h"
 #include "store/Pin.h"
@@ -16,6 +19,19 @@
 constexpr int kDigits = 4;
 
 std::string identityOf(PinModel::Mode mode) { return mode == PinModel::Mode::confirm ? "confirm" : "create"; }
+
+// Escape pressed on its own: with Shift, Ctrl, Alt or Super held it is some other shortcut.
+bool isPlainEscape(guint keyval, Gdk::ModifierType state) {
+  const auto held = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                    Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  return keyval == GDK_KEY_Escape && (state & held) == Gdk::ModifierType{};
+}
+
+// Whether the digits in the field are still the operator's to take back: some are typed, and
+// the model is neither at work on them nor has accepted them.
+bool canClear(const PinModel& model) {
+  return !model.pin().empty() && !model.busy() && model.state() != FieldState::ok;
+}
 }  // namespace
 
 PinView::PinView(std::shared_ptr<PinModel> model)
@@ -60,6 +76,17 @@
 
   setContent(column_);
   connections_ += model_->changed.connect(sigc::mem_fun(*this, &PinView::update));
+  // Escape empties the field: among dots a mistyped digit cannot be found, only typed anew.
+  // With nothing to clear the key goes on to whoever else wants it.
+  auto keys = Gtk::EventControllerKey::create();
+  connections_ += keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        if (!isPlainEscape(keyval, state) || !canClear(*model_)) return false;
+        model_->setPin("");
+        return true;
+      },
+      false);
+  add_controller(keys);
   // Each time the unlock screen is shown the fingerprint prompt opens without a click (the
   // model decides whether there is one).
   connections_ += signal_map().connect([this] {
